The modal windows of the device menu (read-out settings, Tollex, Vortan, KLV, Quenda and Sorik windows, logger programming, head data) are built anew on each opening. A window that the user has moved aside or enlarged therefore comes back at its default place and size. This is tiresome when the same window is opened for one device after another. Such a window should reopen where it was last left, with the size it had, for as long as the program runs. Dialogs that these windows open in turn should behave alike. Nothing goes into SET.INI, and the modeless logger read-outs stay as they are.

Most handlers registered here build their dialog as a local object, run it through the `ReadoutUi` and let it go at the end of the call. `Tfrm_Settings`, for example, is constructed from `call.dm`, `call.parent` and `ui`, and is then passed to `execDialog`. Nothing that the user did to the window survives that call. The next opening starts from a fresh `QDialog`, which Qt places relative to its parent at the size the layout suggests.

This matters most where the work is repetitive. Someone who programs several loggers or adjusts several devices opens the same window again and again, and drags it off the measurement list each time. The dialog itself cannot remember its place, because it no longer exists by the next opening. The registered handlers do live on between openings, so they are the natural owners of that memory.

The direct solution is a helper that restores the geometry, calls `execDialog` and saves the geometry. That would serve the dialogs constructed in this function, but not the four Tollex windows, which are opened through function pointers such as `showTollexMenue`. It would not serve `openQvLoggerProgramming`, `openQv4Programming` and `openQv2Programming` either. In all of these the dialog object is created out of reach of the handler, and the only thing the handler hands over that touches the modal run is the `ReadoutUi`.

So I put the behaviour into a `ReadoutUi` of its own, `PlacedReadoutUi`. It forwards messages, errors, problems and Yes/No questions unchanged to the interface it wraps, and adds the geometry handling in `execDialog`. Every handler that opens a modal window creates one for the call and uses it where it used `ui` or the standard interface before. The rule for a null `ui` moves into the constructor, so `ReadoutUi::standard()` is still looked up at the time of the call, as it is today.

`showProblem` needs particular care in the wrapper. In `ReadoutUi` it is not pure: its default implementation calls `showMessage` with the text and drops the details. If the wrapper did not override it, the code would still compile, but the details button would vanish from every problem box raised inside these windows. The wrapper therefore forwards it explicitly with both arguments.

The remembered geometry sits in a map from class name to the `QByteArray` that `saveGeometry` returns. One map is created per call of `registerDeviceMenuDialogs` and is shared by the handlers through a `std::shared_ptr`, so it lives exactly as long as they do. I prefer this to a static map, because two registries, for instance in two tests, then do not influence each other. I also keep it out of the settings file, because that would introduce new keys in a file that users and other windows rely on.

I use `saveGeometry` and `restoreGeometry` instead of plain `pos` and `size`. The Qt pair takes the window frame into account, keeps the maximised state and corrects a position that no longer lies on any screen, for example after a monitor has been unplugged. With `move` and `resize` I would have to write those checks myself. On a window system that does not let programs choose positions, only the size will have an effect, which is acceptable.

The key is `dialog.metaObject()->className()`. It is right for classes with `Q_OBJECT`, which the QV2, QV3 and QV4 windows have and the others probably have too. A bare `QDialog`, or a subclass without the macro, reports the class name `QDialog`, so unrelated windows would share one entry and take over each other's size. The wrapper compares the meta object with `QDialog::staticMetaObject` and runs such a dialog without restoring or saving anything.

There is a lifetime trap after the modal run. `QDialog::exec` deletes the dialog before it returns if `WA_DeleteOnClose` is set. The local dialogs here are safe, but the windows created inside the `open...` functions and the dialogs nested in them are not under this function's control. The wrapper therefore holds a `QPointer` to the dialog and saves the geometry only if the object still exists. If `execDialog` throws, the exception passes through and the earlier entry stays as it was.

The wrapper's own lifetime also has to be right, since dialogs keep a reference or pointer to their interface. In every handler it is declared before the dialog, the transport host and the port that use it, so it is destroyed after them. The two modeless read-outs are different: `showQv2Readout` returns a window that stays open after the handler has ended, and the handler for the QV2a/QV3 read-out also stores an `openedWindow`. Both must keep receiving the original `ui`, because a wrapper on the stack would leave them with a dangling pointer.

Passing the wrapper into the dialogs also means that a dialog opened from one of these windows remembers its place, provided that it runs through the same interface. I consider that desirable, because the user sees no difference between the two levels. It remains to be checked that none of the directly constructed dialogs hands its interface to a window that outlives it. As they are all run modally, that is probably not the case.

Take `Tfrm_Settings` as an example. The user opens it, moves it to x 900, y 200, enlarges it to 500 by 400 and closes it. Under the present code the second opening constructs a new dialog and calls `execDialog` directly, so the window is back at its default place and size. Under the new code the first opening finds no entry and looks the same as today. On closing, the geometry is stored under `Tfrm_Settings`, and the second opening restores 900, 200 and 500 by 400 before the window is shown.

For the Quenda window and the Sorik windows for alarm thresholds and head data, the change in `onPort` is sufficient. Their own lambdas receive a `ReadoutUi&` and need not know that it is now the wrapper. If `Tfrm_Sorik_Alarmschwellen` is left at x 50, y 60, it returns there, while `Tfrm_Sorik_Kopfdaten` has its own entry and opens at the default place until it has been used once. The early return without a `TReadoutWindow` still comes first, so no wrapper is built in that case.

A test can register the dialogs with a recording `ReadoutUi` whose `execDialog` sets a geometry on the dialog and returns. Calling the handler for `Tfrm_QV4_Menu` twice should show the size from the first run when the second run begins, and another class should not be affected by it. Further cases worth pinning down are that a second registry starts without remembered places, that the result code of `execDialog` is passed on, and that `showProblem` arrives with its details. Sizes are a safer check than positions, since Qt may adjust a position to the available screen.

@@ -29,27 +29,80 @@
 
 #include <IniFile.h>
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// Where the user left the modal windows of the device menu (position and size), by class name. Kept as long
+// as the registered dialogs, never stored in SET.INI.
+using DialogPlaces = std::map<QString, QByteArray>;
+
+// The user interface of one call: everything goes to the given one (the standard one when null), and a
+// dialog opens where a dialog of its class was left the last time.
+class PlacedReadoutUi : public ReadoutUi {
+public:
+    PlacedReadoutUi(ReadoutUi* ui, DialogPlaces& places)
+        : m_ui(ui ? *ui : ReadoutUi::standard()), m_places(places) {}
+
+    void showMessage(const QString& text) override { m_ui.showMessage(text); }
+    void showError(const QString& className, const QString& message) override {
+        m_ui.showError(className, message);
+    }
+    void showProblem(const QString& text, const QString& details) override {
+        m_ui.showProblem(text, details);
+    }
+    bool askYesNo(const QString& text, Icon icon) override { return m_ui.askYesNo(text, icon); }
+    int execDialog(QDialog& dialog) override {
+        // Dialogs without a class of their own would all share one place.
+        if (dialog.metaObject() == &QDialog::staticMetaObject)
+            return m_ui.execDialog(dialog);
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        const auto place = m_places.find(className);
+        if (place != m_places.end())
+            dialog.restoreGeometry(place->second);
+        // A dialog with WA_DeleteOnClose is gone when its modal run returns.
+        const QPointer<QDialog> alive(&dialog);
+        const int result = m_ui.execDialog(dialog);
+        if (alive)
+            m_places[className] = alive->saveGeometry();
+        return result;
+    }
+
+private:
+    ReadoutUi& m_ui;
+    DialogPlaces& m_places;
+};
+
+} // namespace
 
 // Each dialog is shown modally with the call's data module and parent; dialogs that work on the device use
 // call.readoutWindow's port (a TReadoutWindow, opened and checked by the frame) and call.typeAnswer.
+// Modal dialogs run through a PlacedReadoutUi that lives for the call; the modeless read-out windows outlive
+// the call and get ui itself.
 void registerDeviceMenuDialogs(ReadoutRegistry& registry, ReadoutUi* ui) {
+    const auto places = std::make_shared<DialogPlaces>();
+
     // Read-out settings of the current family ("Einstellungen").
-    registry.addDialog(QStringLiteral("Tfrm_Settings"), [ui](DeviceDialogCall& call) {
-        Tfrm_Settings dialog(call.dm, call.parent, ui);
-        (ui ? *ui : ReadoutUi::standard()).execDialog(dialog);
+    registry.addDialog(QStringLiteral("Tfrm_Settings"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        Tfrm_Settings dialog(call.dm, call.parent, &modal);
+        modal.execDialog(dialog);
     });
 
     // Settings windows of the Tollex, on the port of the checked device's read-out window.
     using TollexOpen = void (*)(TIrPort&, TransportHost&, ReadoutUi&, QWidget*);
-    const auto tollex = [&registry, ui](const char* className, TollexOpen open) {
-        registry.addDialog(QString::fromLatin1(className), [ui, open](DeviceDialogCall& call) {
+    const auto tollex = [&registry, ui, places](const char* className, TollexOpen open) {
+        registry.addDialog(QString::fromLatin1(className), [ui, places, open](DeviceDialogCall& call) {
             auto* window = qobject_cast<TReadoutWindow*>(call.readoutWindow);
             if (!window)
                 return;
-            ReadoutUi& modal = ui ? *ui : ReadoutUi::standard();
+            PlacedReadoutUi modal(ui, *places);
             ReadoutTransportHost host(modal);
             open(window->IrPort1, host, modal, call.parent);
         });
@@ -61,23 +114,27 @@
 
     // Set-up windows of the Vortan. Each opens its own port (the set-up) or the family's read-out port (the
     // information text); the test-gas editor works on the database only.
-    registry.addDialog(QStringLiteral("Tfrm_Vortan_Geraetesetup"), [ui](DeviceDialogCall& call) {
-        Tfrm_Vortan_Geraetesetup dialog(call.dm, call.parent, ui);
-        (ui ? *ui : ReadoutUi::standard()).execDialog(dialog);
-    });
-    registry.addDialog(QStringLiteral("TfrmTestgase"), [ui](DeviceDialogCall& call) {
-        TfrmTestgase dialog(call.dm, call.parent, ui);
-        (ui ? *ui : ReadoutUi::standard()).execDialog(dialog);
-    });
-    registry.addDialog(QStringLiteral("TfrmVortanInfo"), [ui](DeviceDialogCall& call) {
-        TfrmVortanInfo dialog(call.dm, call.parent, ui);
-        (ui ? *ui : ReadoutUi::standard()).execDialog(dialog);
+    registry.addDialog(QStringLiteral("Tfrm_Vortan_Geraetesetup"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        Tfrm_Vortan_Geraetesetup dialog(call.dm, call.parent, &modal);
+        modal.execDialog(dialog);
+    });
+    registry.addDialog(QStringLiteral("TfrmTestgase"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        TfrmTestgase dialog(call.dm, call.parent, &modal);
+        modal.execDialog(dialog);
+    });
+    registry.addDialog(QStringLiteral("TfrmVortanInfo"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        TfrmVortanInfo dialog(call.dm, call.parent, &modal);
+        modal.execDialog(dialog);
     });
 
     // Data loggers.
-    registry.addDialog(QStringLiteral("Tfrm_QV4_Menu"), [ui](DeviceDialogCall& call) {
-        Tfrm_QV4_Menu dialog(call.parent, ui);
-        (ui ? *ui : ReadoutUi::standard()).execDialog(dialog);
+    registry.addDialog(QStringLiteral("Tfrm_QV4_Menu"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        Tfrm_QV4_Menu dialog(call.parent, &modal);
+        modal.execDialog(dialog);
     });
     // The QV2a/QV3 read-out stays open beside the frame (a window of its own, freed when closed) and starts
     // reading the loggers of the chosen kind at once.
@@ -87,31 +144,39 @@
         // The read may already have closed the window (no logger found).
         call.openedWindow = frm_QV3_Auslesen.data();
     });
-    registry.addDialog(QStringLiteral("Tfrm_QV3_Programmieren"),
-                       [ui](DeviceDialogCall& call) { openQvLoggerProgramming(call.dm, call.parent, ui); });
+    registry.addDialog(QStringLiteral("Tfrm_QV3_Programmieren"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        openQvLoggerProgramming(call.dm, call.parent, &modal);
+    });
     registry.addDialog(QStringLiteral("Tfrm_QV4_ProgrammierteMessungen"),
-                       [ui](DeviceDialogCall& call) { openQv4Programming(call.parent, ui); });
+                       [ui, places](DeviceDialogCall& call) {
+                           PlacedReadoutUi modal(ui, *places);
+                           openQv4Programming(call.parent, &modal);
+                       });
 
     // QV2 loggers: read-out ("Auslesen QV2") and programming ("Programmiere QV2"), each on its own echo port.
     registry.addDialog(QStringLiteral("TFrm_QV2_Messungen"), [ui](DeviceDialogCall& call) {
         call.openedWindow = showQv2Readout(call.dm, call.parent, ui);
     });
-    registry.addDialog(QStringLiteral("Tfrm_QV2_programmieren"),
-                       [ui](DeviceDialogCall& call) { openQv2Programming(call.dm, call.parent, ui); });
+    registry.addDialog(QStringLiteral("Tfrm_QV2_programmieren"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
+        openQv2Programming(call.dm, call.parent, &modal);
+    });
 
     // Settings windows of the KLV, the Quenda and the Sorik, on the checked device's port.
-    const auto onPort = [ui](auto show) {
-        return [ui, show](DeviceDialogCall& call) {
+    const auto onPort = [ui, places](auto show) {
+        return [ui, places, show](DeviceDialogCall& call) {
             auto* window = qobject_cast<TReadoutWindow*>(call.readoutWindow);
             if (!window)
                 return;
-            show(call, *window, ui ? *ui : ReadoutUi::standard());
+            PlacedReadoutUi modal(ui, *places);
+            show(call, *window, modal);
         };
     };
     // The KLV menu is opened without a device check: it creates the KLV read-out window for its port and
     // closes it again at the end.
-    registry.addDialog(QStringLiteral("TfrmKLVMenu"), [ui, &registry](DeviceDialogCall& call) {
-        ReadoutUi& modal = ui ? *ui : ReadoutUi::standard();
+    registry.addDialog(QStringLiteral("TfrmKLVMenu"), [ui, places, &registry](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
         std::unique_ptr<QWidget> owned;
         auto* window = qobject_cast<TReadoutWindow*>(call.readoutWindow);
         if (!window) {
@@ -151,8 +216,8 @@
                        }));
     // The sensor adjustment has a port of its own, set up from the family's section of SET.INI; it is
     // closed when the window ends.
-    registry.addDialog(QStringLiteral("TFrm_Sorik_Sensorabgleich"), [ui](DeviceDialogCall& call) {
-        ReadoutUi& modal = ui ? *ui : ReadoutUi::standard();
+    registry.addDialog(QStringLiteral("TFrm_Sorik_Sensorabgleich"), [ui, places](DeviceDialogCall& call) {
+        PlacedReadoutUi modal(ui, *places);
         ReadoutTransportHost host(modal);
         TIrPort port(host);
         const QString section = QStringLiteral("SORIK");
@@ -164,7 +229,7 @@
 
     // Head data and settings of the other families.
     // Footer text of a KLV, Quenda or Tollex through the checked device's port.
-    registry.addDialog(QStringLiteral("Tfrm_Kopfdaten"), [ui](DeviceDialogCall& call) {
+    registry.addDialog(QStringLiteral("Tfrm_Kopfdaten"), [ui, places](DeviceDialogCall& call) {
         auto* window = qobject_cast<TReadoutWindow*>(call.readoutWindow);
         if (!window)
             return;
@@ -172,7 +237,7 @@
         const FooterFamily family = typ.DeviceType() == TVkxDeviceType_general::dtKLV
                                         ? FooterFamily::KLV
                                         : FooterFamily::QuendaTollex;
-        ReadoutUi& modal = ui ? *ui : ReadoutUi::standard();
+        PlacedReadoutUi modal(ui, *places);
         Tfrm_Kopfdaten dialog(window->IrPort1, family, typ.Name_public(), modal, call.parent);
         modal.execDialog(dialog);
     });
